The in-memory driver that the file-system tests use gets slower with each directory read: every read walks the file map from its first entry again, so the cost of a full listing grows with the square of the number of files. Listing should take one pass over the map and return the same names as before. Cover it with a listing of several files, including two listings open at once.

The handle that dir_open_cb returns is a heap-allocated size_t index. A std::map has no random access, so dir_read_cb turns that index back into an entry by starting at g_files.begin() and calling std::advance. The walk gets one step longer on every read, up to the size of the map, and every read after the end repeats the full walk. Each read also copies the key into a temporary std::string, only to pass its c_str() to snprintf.

With the three keys "/a.txt", "/b.txt" and "/c.txt", five reads return the three names and then "" twice. Under the present lines those reads advance 0, 1, 2, 3 and 3 steps, which makes nine in total. In general, listing n files up to the first "" costs n(n+1)/2 steps. If the handle remembers the entry itself, the same five reads return the same strings with three increments, one per name. The maps in these tests are small, so I do not expect a visible change in run time. The point is that the helper stays linear if a test lists many files.

I store a const_iterator in the heap-allocated handle instead of the index. An alternative is to remember the last key and call upper_bound on each read, but that keeps a string per handle and still searches the tree every time. Copying all the names into a vector at open would also make each read cheap, but it does the whole work up front and fixes the listing at that moment. The iterator needs no extra storage beyond itself, and dir_close_cb only has to delete the new type.

The end of the listing needs care. The old code clamped the index, so reading past the last key was safe. The new code must therefore compare with cend() before it dereferences or increments the iterator, so that any number of further reads keep returning "". Inserting into a std::map does not invalidate iterators, so adding files during a listing is safe. Erasing the entry that an open handle points to would leave the iterator dangling, which the index tolerated. The comment on the handle has to state that restriction, and the new check closes both handles before it erases its files.

The existing check reads one name and one "", which cannot show that the position advances correctly over several entries. I add "/c.txt" before "/b.txt", so the expected sequence also pins down key order, and I read "" twice to cover the end. A second handle is opened before the first one is read, and it must still start at "/a.txt" afterwards. That would catch a position accidentally shared between handles. The two extra files are removed at the end, so g_files goes back to the contents it had before this check.

@@ -272,21 +272,21 @@
         *pos = static_cast<MemFile*>(f)->pos;
         return LV_FS_RES_OK;
     };
-    // A directory handle is a heap-allocated index into g_files, freed in dir_close_cb.
-    drv.dir_open_cb = [](lv_fs_drv_t*, const char*) -> void* { return new size_t(0); };
+    // A directory handle is a heap-allocated iterator at the next entry to list, freed in
+    // dir_close_cb. Files may be added during a listing, but not erased.
+    using DirPos = std::map<std::string, std::string>::const_iterator;
+    drv.dir_open_cb = [](lv_fs_drv_t*, const char*) -> void* { return new DirPos(g_files.cbegin()); };
     drv.dir_read_cb = [](lv_fs_drv_t*, void* d, char* fn, uint32_t fn_len) {
-        auto* at = static_cast<size_t*>(d);
-        auto it = g_files.begin();
-        // The index is clamped to the map size, so std::advance stops at end(). Past the last key
-        // the name is "". Names come in the map's sorted key order.
-        std::advance(it, static_cast<long>(*at < g_files.size() ? *at : g_files.size()));
-        std::string name = it == g_files.end() ? "" : it->first;
-        (*at)++;
-        snprintf(fn, fn_len, "%s", name.c_str());
+        DirPos& at = *static_cast<DirPos*>(d);
+        // The iterator stops at cend(), where the name is "" on every further read. Names come in
+        // the map's sorted key order.
+        const bool more = at != g_files.cend();
+        snprintf(fn, fn_len, "%s", more ? at->first.c_str() : "");
+        if (more) ++at;
         return LV_FS_RES_OK;
     };
     drv.dir_close_cb = [](lv_fs_drv_t*, void* d) {
-        delete static_cast<size_t*>(d);
+        delete static_cast<DirPos*>(d);
         return LV_FS_RES_OK;
     };
     return drv;
@@ -363,6 +363,24 @@
         EXPECT_EQ(lv_fs_dir_read(&dir, name, sizeof(name)), LV_FS_RES_OK);
         EXPECT_STREQ(name, "");
         EXPECT_EQ(lv_fs_dir_close(&dir), LV_FS_RES_OK);
+
+        // Several files come in key order, and the end of the listing repeats.
+        g_files["/c.txt"] = "";
+        g_files["/b.txt"] = "";
+        lv_fs_dir_t other;
+        ASSERT_EQ(lv_fs_dir_open(&dir, "T:/"), LV_FS_RES_OK);
+        ASSERT_EQ(lv_fs_dir_open(&other, "T:/"), LV_FS_RES_OK);
+        for (const char* expected : {"/a.txt", "/b.txt", "/c.txt", "", ""}) {
+            EXPECT_EQ(lv_fs_dir_read(&dir, name, sizeof(name)), LV_FS_RES_OK);
+            EXPECT_STREQ(name, expected);
+        }
+        // The other listing kept its own place at the first entry.
+        EXPECT_EQ(lv_fs_dir_read(&other, name, sizeof(name)), LV_FS_RES_OK);
+        EXPECT_STREQ(name, "/a.txt");
+        EXPECT_EQ(lv_fs_dir_close(&other), LV_FS_RES_OK);
+        EXPECT_EQ(lv_fs_dir_close(&dir), LV_FS_RES_OK);
+        g_files.erase("/b.txt");
+        g_files.erase("/c.txt");
     });
 }
 
